The screen benchmark times the capsule machine before its spin and the prize games that follow. It skips the screen in between, where the capsule is out and its Play button waits. Give that screen its own case, so a drawing slowdown there shows up too.

The `kScreens` table has a row for `capsule-machine`, which stops before the spin, and then goes straight to the prize games. The state in between already exists in the code: `PrizeGame` taps "Spin", steps until `HubCanvas/Gachapon/Play` is shown, lets half a second pass, and then taps "Play". A player has to tap to leave that screen, so it stays up and is drawn frame after frame. No row stops there, so its drawing cost is not measured.

The steps that reach the screen are the first part of `PrizeGame`, so I move them into a plain function, `SpinCapsuleMachine`, which takes the number of opened boxes just as `OpenCapsuleMachine` does. `PrizeGame` then calls it and adds the tap on "Play". Copying the spin and the wait into a second reach function would be shorter to write, but the two copies could drift apart when the machine's timing or paths change. The new case uses the box after 0 opened boxes, the same one as `capsule-machine`, so the two rows show the same machine before and after its spin.

Take `PrizeGame<1>`. Today it opens the machine with 1 box opened, taps "Spin", waits up to 6 seconds for the Play button, steps 0.5 seconds, taps "Play" and steps 1 second. With the shared function it makes the same calls with the same values in the same order, so the prize rows and `PrizeWon`, which starts from `PrizeGame<1>`, reach the same screens. The new row, `capsule-out`, runs the same sequence with 0 opened boxes and stops after the 0.5 seconds, with the Play button still untapped.

Failures keep their messages: a missing "Spin" text still comes back from `TapText`, and a capsule that does not appear within 6 seconds still gives "the capsule out". The new case returns those same reasons. What to check is that `capsule-out` reaches its screen without an error, that its picture shows the capsule with the Play button, and that the six prize rows still reach their games. The row goes right after `capsule-machine`, so the table follows the order in which a player meets the screens.

@@ -214,15 +214,24 @@
 Reached CapsuleMachine(BenchGame& game) {
     return OpenCapsuleMachine(game, 0);
 }
+// The machine of the box after `opened` boxes once it has spun: the capsule out, its play button
+// waiting for a tap.
+Reached SpinCapsuleMachine(BenchGame& game, int opened) {
+    if (auto r = OpenCapsuleMachine(game, opened); !r.empty()) return r;
+    if (auto r = TapText(game, "Spin", 0); !r.empty()) return r;
+    if (!game.StepUntil([] { return Shown("HubCanvas/Gachapon/Play"); }, 6))
+        return Missing("the capsule out");
+    game.StepSeconds(0.5);
+    return {};
+}
+Reached CapsuleOut(BenchGame& game) {
+    return SpinCapsuleMachine(game, 0);
+}
 // The prize game of the box after `kOpened` boxes (the script's order: the lucky box, the lucky
 // spin, the balloons, the grass belt, the wishing tree, scratch and win), just begun.
 template <int kOpened>
 Reached PrizeGame(BenchGame& game) {
-    if (auto r = OpenCapsuleMachine(game, kOpened); !r.empty()) return r;
-    if (auto r = TapText(game, "Spin", 0); !r.empty()) return r;
-    if (!game.StepUntil([] { return Shown("HubCanvas/Gachapon/Play"); }, 6))
-        return Missing("the capsule out");
-    game.StepSeconds(0.5);
+    if (auto r = SpinCapsuleMachine(game, kOpened); !r.empty()) return r;
     return TapText(game, "Play", 1);
 }
 // The prize-won screen at the end of the lucky spin.
@@ -324,6 +333,7 @@
     {"lilypad-jump", Player::Onboarded, LilypadJump},
     {"tile-match", Player::Onboarded, TileMatch},
     {"capsule-machine", Player::Onboarded, CapsuleMachine},
+    {"capsule-out", Player::Onboarded, CapsuleOut},
     {"prize-lucky-box", Player::Onboarded, PrizeGame<0>},
     {"prize-lucky-spin", Player::Onboarded, PrizeGame<1>},
     {"prize-balloon-pop", Player::Onboarded, PrizeGame<2>},
